DosDate and DosTime can pack words that FromDosDate and FromDosTime refuse to read. DosDate limits the year but not the month or day, so 29 February 2208 becomes 29 February 2107, which does not exist. DosTime limits nothing, so second 60 packs as is. Out-of-range fields should saturate to the nearest valid value, so the words stay readable. Words for valid, representable dates and times must not change.

DosDate clamps the year to 1980..2107 and then shifts the month and day into place exactly as they arrive. DosTime shifts the hour, the minute and half the second without any limit. The readers are stricter: FromDosDate and FromDosTime return an empty optional when a field is out of range. The packing side can therefore produce a word that the program's own reading side rejects. A field too wide for its bits is worse, because it is ORed into its neighbour: month 16 shifted left by 5 is 512, which is the lowest bit of the year.

The date case does not even need bad input. 2208-02-29 is a real leap day, but the clamp moves it to 2107, which is not a leap year. The present lines give (127 << 9) | (2 << 5) | 29 = 65117, which names 29 February 2107. With the day limited to the end of the month, the result is 65116, which reads back as 2107-02-28. The length of the month has to come from the clamped year rather than from time.year, since 2208 would still allow day 29.

For times, the likely odd value is a leap second. 23:59:60 currently packs as 47104 + 1888 + 30 = 49022, and a seconds field of 30 means second 60, which FromDosTime refuses. Limiting the second to 59 before halving gives 29 in that field, so the word is 49021 and reads back as 23:59:58. I limit the hour to 0..23 and the minute to 0..59 in the same way. I do not carry second 60 into the next minute, because at 23:59 the carry would reach the date, and DosTime returns only the time word.

Saturating fits the existing behaviour, since the year is already clamped instead of being reported as an error. Returning an optional would change both signatures, and test_engine.cpp passes the results straight to le::WriteU16. Masking each field to its bit width would stop the spill into neighbours, but it would still allow month 0 or second 60. For the month length I use std::chrono's year_month_day_last, which avoids a separate table of days and a leap-year rule. I also keep the month and day when only the year is out of range, so 2200-06-01 still packs as 1 June 2107 and its year field is still 127.

Valid input within 1980..2107 passes through every clamp untouched, so the worked examples 22639 and 28079 in the comments still hold. The comment at the top of the file describes packing as plain shifting, so it should mention the limits too. Tests should pin 2208-02-29 to 65116 and 23:59:60 to 49021, and check that both words read back. They should also cover month 0 and month 13, day 0, day 31 in a 30-day month, and hour 24. An ordinary leap day such as 2024-02-29 should keep its day.

@@ -2,8 +2,8 @@
  * Converts between calendar fields, a count of seconds since 1970-01-01 with no time zone, and the
  * packed 16-bit MS-DOS date and time words. It also formats the time text that ping reports. The
  * seconds conversions go through std::chrono's civil calendar, so they invert each other for valid
- * dates. DOS words are built by shifting fields into place, and they are read back with a validity
- * check.
+ * dates. DOS words are built by limiting each field to its valid range and shifting it into place,
+ * and they are read back with a validity check.
  */
 #include "sim/dos_time.h"
 
@@ -47,16 +47,29 @@
 }
 
 std::uint16_t DosDate(const CivilTime& time) {
-    const int year = std::clamp(time.year, 1980, 2107);
+    using namespace std::chrono;
+    // Every field saturates, so FromDosDate accepts the word and no field spills into another.
+    const int packedYear = std::clamp(time.year, 1980, 2107);
+    const int packedMonth = std::clamp(time.month, 1, 12);
+    // The month's length is that of the clamped year. 2208-02-29 is a valid date, but 2107 is not a
+    // leap year, so it packs as 2107-02-28.
+    const year_month_day_last monthEnd =
+        year{packedYear} / month{static_cast<unsigned>(packedMonth)} / last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    const int packedDay = std::clamp(time.day, 1, lastDay);
     // Year goes in bits 9-15, month in bits 5-8 and day in bits 0-4. For 2024-03-15 that is (44 <<
     // 9) | (3 << 5) | 15 = 22528 + 96 + 15 = 22639.
-    return static_cast<std::uint16_t>(((year - 1980) << 9) | (time.month << 5) | time.day);
+    return static_cast<std::uint16_t>(((packedYear - 1980) << 9) | (packedMonth << 5) | packedDay);
 }
 
 std::uint16_t DosTime(const CivilTime& time) {
+    // Every field saturates here too. A leap second, 23:59:60, packs like 23:59:59.
+    const int hour = std::clamp(time.hour, 0, 23);
+    const int minute = std::clamp(time.minute, 0, 59);
+    const int second = std::clamp(time.second, 0, 59);
     // Only even seconds are representable. 13:45:31 packs as (13 << 11) | (45 << 5) | 15 = 26624 +
     // 1440 + 15 = 28079, which reads back as 13:45:30.
-    return static_cast<std::uint16_t>((time.hour << 11) | (time.minute << 5) | (time.second / 2));
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 std::optional<CivilTime> FromDosDate(std::uint16_t date) {
